Converting packed luma and chroma back to RGB does redundant floating-point work for neutral pixels. Whenever `u` or `v` is 128, at least one channel is computed in integers and then again in doubles, and grey pixels pay for this on all three channels. Frame decoding runs this conversion per pixel. Byte inputs should convert without that second computation, with results unchanged.

For byte inputs, `ayuv_to_rgb` builds an integer numerator per channel and passes it to `backward_quotient`, which divides by 1000000. If the division is exact, the helper returns -1 and the caller recomputes the channel with the double formula. This guards against a double landing just below a whole number and truncating one too low. The file's opening comment calls such cases rare, but here they are not. With `u` at 128, `du` is zero and the blue numerator is `y * 1000000`, which always divides exactly. Red behaves the same way when `v` is 128, and a grey pixel sends all three channels through the fallback. Grey areas and black borders are ordinary picture content, and the frame decoder calls this function for every pixel of a row.

The fallback is never needed in this direction. 1370705 shares only the factor 5 with 1000000, so `1370705 * dv` is a multiple of 1000000 only if `dv` is a multiple of 200000. 1732446 shares only the factor 2, so `du` would have to be a multiple of 500000. Both offsets lie between -128 and 127, which leaves zero. For green, the smallest non-zero pair that makes `698001 * dv + 337633 * du` a multiple of 1000000 is `dv` = 429 with `du` = -413, or the same pair with both signs flipped, and that is far out of range. So a whole value occurs only when the chroma term is zero. The double formula then adds or subtracts zero and gives exactly `y`, which is also the integer quotient.

I therefore drop the sentinel and the three fallback calls. An early return for `u` and `v` both at 128 would be the obvious alternative, but it adds a test to every coloured pixel and still leaves the fallback for pixels where only one offset is zero. Because the argument depends on the exact coefficients, I have the compiler check it over every byte offset with a `static_assert`. If someone later changes a coefficient there so that a whole value appears with chroma present, the build fails instead of a channel silently being off by one.

Take `y` = 100, `u` = 128, `v` = 200. Red has the numerator 198690760 and gives 198, and green has 49743928 and gives 49, both before and after. Blue has the numerator 100000000: today that yields -1 and then 100 from the double formula, while the new code returns 100 directly. With `v` at 128 as well, today's code makes that detour three times to reach 100, 100, 100.

Negative numerators still give 0 and large quotients still stop at 255. Inputs outside the byte range keep their own branch with double offsets. The opening comment has to change, since it says that whole values go to the double formula in both directions. The test it mentions, which compares all 2^24 inputs with the formulas, is the right one to pin this down, including every `y` with `u` and `v` at 128.

@@ -5,8 +5,9 @@
 // truncated quotient of the integer numerator equals the truncated double result whenever the true
 // value is not a whole number (the double's error, about 1e-13, is far smaller than the distance of
 // at least 1/1000000 to the next whole number). When the true value is whole, the double may land
-// just below it, so those rare cases are evaluated by the double formula itself. A test checks all
-// 2^24 inputs of both directions against the formulas.
+// just below it. Forward, those cases are evaluated by the double formula itself. Backward, they
+// occur only where the chroma term is zero, and there both ways give exactly y (see
+// backward_quotient). A test checks all 2^24 inputs of both directions against the formulas.
 #include "sos/vekpix/colourspace.h"
 
 #include <cmath>
@@ -55,12 +56,25 @@
 inline int green_formula(double y, double du, double dv) { return clamp_trunc(y - 0.698001 * dv - 0.337633 * du); }
 inline int blue_formula(double y, double du, double /*dv*/) { return clamp_trunc(y + 1.732446 * du); }
 
-// Numerator n over 1000000, or -1 when the true value is whole (the caller then uses the formula).
+// True if no chroma term of the backward formulas is a whole number for byte u and v, except where
+// its offsets are zero. Red and blue have one offset each (d), green has both (d as du, and dv).
+constexpr bool whole_only_without_chroma() {
+  for (int d = -128; d <= 127; ++d) {
+    if (d != 0 && (1370705 * d % 1000000 == 0 || 1732446 * d % 1000000 == 0)) return false;
+    for (int dv = -128; dv <= 127; ++dv) {
+      if ((d != 0 || dv != 0) && (698001 * dv + 337633 * d) % 1000000 == 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(whole_only_without_chroma(), "whole values with chroma would need the double formula");
+
+// Numerator n over 1000000, truncated and clamped to 0..255. A whole value needs no double formula:
+// it occurs only without a chroma term, where the formula and the quotient are both exactly y.
 // Negative values truncate to 0 or below and clamp to 0.
 inline int backward_quotient(int n) {
   if (n < 0) return 0;
   const int q = n / 1000000;
-  if (q * 1000000 == n) return -1;
   return q > 255 ? 255 : q;
 }
 
@@ -115,11 +129,8 @@
     const int dv = v - 128;
     // |numerators| stay below 5e8: int is enough.
     r = backward_quotient(y * 1000000 + 1370705 * dv);
-    if (r < 0) r = red_formula(y, du, dv);
     g = backward_quotient(y * 1000000 - 698001 * dv - 337633 * du);
-    if (g < 0) g = green_formula(y, du, dv);
     b = backward_quotient(y * 1000000 + 1732446 * du);
-    if (b < 0) b = blue_formula(y, du, dv);
   } else {
     const double du = static_cast<double>(u) - 128;
     const double dv = static_cast<double>(v) - 128;
